FormatAdmittanceNear accepts any text that reads back within the tolerance, yet it still writes out a part that is itself within the tolerance of zero. Rounding residue such as -2.8e-17 therefore becomes a long run of zeros in the cell, and can even make the text too long to be given at all. Such a part should be left out, and a diagonal entry with both parts that small should read "0". Off the diagonal, where empty text means no connection, a nonzero entry with both parts that small must keep the text it has today. Exact formatting must not change.

FormatAdmittanceNear promises the fewest digits that read back within `tolerance`, and its comment says that a part that reads back as 0 is left out. The second half of that promise hardly takes effect for a small part. ShortestText writes "0" only when `value == 0.0`. Any other finite value goes into the digit loop, which starts at one significant digit, and one significant digit of a nonzero number is not zero.

The consequence is easy to see with ordinary floating-point residue. In double arithmetic 0.3 - 0.1 - 0.2 gives about -2.78e-17 instead of 0. With a tolerance of 1e-12, the loop stops at the first digit, because -3e-17 is well within 1e-12 of the value. The text of that part is "-0.00000000000000003", and `reZero` is false because the text reads back as -3e-17. The plain text "0" would satisfy the same tolerance and is far shorter.

This matters because line_data.cpp calls the function with a tolerance for both kinds of cell: once with CellTextTolerance off the diagonal, and once for a value named `diagonal`. A diagonal value is probably the result of sums and differences, so residue of this kind is to be expected there. A user who opens such a cell sees digits that carry no information.

There is also a harder failure. The text is refused when it exceeds MaxCellTextLength, which is 98. Take the diagonal entry {1e-47, -1e-47} with tolerance 1e-12. Each magnitude takes 49 characters, so with the minus sign and the "j" the whole text has 100 characters and the result is `std::nullopt`. Yet "0" is a perfectly good text for that entry at that tolerance.

The natural place for the decision is ShortestText, next to the existing test for an exact zero, because that is where the fewest digits are chosen. I could instead compare `y.re` and `y.im` with the tolerance in FormatAdmittanceNear and replace them by 0.0 before formatting. That would work, but it would blur which value the text is supposed to represent, and the final read-back check must still compare against the caller's `y`. Keeping `y` untouched and letting ShortestText choose "0" is clearer.

One case must not follow the simple rule. Off the diagonal, an entry without either part becomes the empty text, and the header defines that as no connection. If {1e-13, 2e-13} with tolerance 1e-12 lost both parts, a weak connection would turn into no connection at all. That changes the structure of the network and not merely the precision of a number. So when both parts are within the tolerance and the cell is off the diagonal, I let only an exact zero be written as "0", which is what happens today.

That means ShortestText needs two limits: how far the text may read back from the value, and how small a value may be to be written as "0". I put the two into a small struct, Allowance, because two adjacent `double` parameters would be easy to swap at the call. Both limits default to 0.0, so FormatDataEntry, which passes no tolerance now, keeps its exact behaviour. A helper, AdmittanceAllowance, picks the limits for an admittance and holds the comment on why the off-diagonal case differs.

Today FormatAdmittanceNear parses each finished part a second time, only to learn whether it reads as 0, although ShortestText has just parsed it. I return the text together with the number read from it, in a struct named WrittenNumber. The zero test then uses the very number that the digit search accepted. FormatDataEntry has to take the text out of that struct, but its length check and its results stay as they are. With the parts in this form, the assembly of the final string fits in a function of its own, JoinParts, which follows the same branches as the present code.

With these rules, {-2.7755575615628914e-17, 4} at tolerance 1e-12 gives "-0.00000000000000003+4j" today and "4j" afterwards. The diagonal entry {1e-47, -1e-47} at the same tolerance gives nothing today and "0" afterwards. Off the diagonal, {1e-13, 2e-13} gives "0.0000000000001+0.0000000000002j" both before and after. If only one of the two parts is within the tolerance, it is dropped on and off the diagonal alike, since the other part keeps the cell from being empty.

The comparison with the tolerance is inclusive, and this agrees with the acceptance test, which uses `<=` as well. A part of exactly the tolerance is therefore written as "0", and the final check still accepts it, because the distance from 0 to the part equals the tolerance. For the same reason, leaving a part out cannot make that check fail where it passes today. I keep the separate `value == 0.0` test, so that a zero never enters the digit loop, whatever tolerance a caller passes.

With a tolerance of 0, the new limit matches only an exact zero, so the exact results do not move. The existing expectations "1-5j", "-0.5j", "0" on the diagonal and "" off it still follow from the same branches. The test that expects no text for {1e-47, -1e-47} uses FormatAdmittanceEntry off the diagonal, and it holds as well, because both parts are still written out there. Values that are not finite are rejected before any limit is looked at.

New tests should pin down the pair {-2.7755575615628914e-17, 4} in both orders of real and imaginary part, and the diagonal cell with both parts small. They should also cover a part exactly at the tolerance and one just above it, which must keep its digits. The most important case is the off-diagonal entry with both parts small but not zero. Its text must not be empty, since a later simplification could easily lose that rule.

What I still have to check is whether any test of the line data code expects the long residue text literally. I think that is unlikely, because such a text depends on the last bits of a sum. The function signatures stay the same, and the header's statement that a part that reads as 0 is left out becomes more useful than it is now. The only new include is `<utility>`, for the `std::move` that hands the accepted text over without a copy.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/input/entry_syntax.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int MaxSignificantDigits = 17;
+
+// A number as text (sign included), and the value the parser reads of that text.
+struct WrittenNumber {
+    std::string text;
+    double value;
+};
+
+// How far a text may stray from the value it is written for.
+struct Allowance {
+    double tolerance = 0.0;  // the text reads back within this of the value (0: exactly)
+    double zeroWithin = 0.0; // a value of at most this magnitude is written "0"
+};
 
 // |value| in plain decimal notation rounded to `digits` significant digits, trailing zeros of
 // the fraction dropped. `value` is finite and not zero.
@@ -45,23 +58,26 @@
     return plain;
 }
 
-// The shortest plain text of `value` (sign included) that `readBack` turns into a number within
-// `tolerance` of `value` (0: exactly `value`).
+// The plain text of `value` with the fewest significant digits that `readBack` turns into a
+// number within the allowed tolerance of `value`; "0" when `value` is small enough to be
+// written so.
 template <class ReadBack>
-std::optional<std::string> ShortestText(double value, ReadBack readBack, double tolerance = 0.0) {
+std::optional<WrittenNumber> ShortestText(double value, ReadBack readBack,
+                                          Allowance allowance = {}) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    if (value == 0.0) {
-        return std::string("0");
+    if (value == 0.0 || std::fabs(value) <= allowance.zeroWithin) {
+        return WrittenNumber{"0", 0.0};
     }
     for (int digits = 1; digits <= MaxSignificantDigits; ++digits) {
         std::string text = PlainMagnitude(value, digits);
         if (value < 0.0) {
             text.insert(text.begin(), '-');
         }
-        if (std::fabs(readBack(text) - value) <= tolerance) {
-            return text;
+        const double read = readBack(text);
+        if (std::fabs(read - value) <= allowance.tolerance) {
+            return WrittenNumber{std::move(text), read};
         }
     }
     return std::nullopt; // not reached: 17 digits identify every double
@@ -79,14 +95,38 @@
     return ParseAdmittance(text + "j").im;
 }
 
+// What the two parts of `y` are allowed: a part within `tolerance` of 0 is written "0".
+Allowance AdmittanceAllowance(Complex y, double tolerance, bool diagonal) {
+    const bool bothSmall = std::fabs(y.re) <= tolerance && std::fabs(y.im) <= tolerance;
+    if (bothSmall && !diagonal) {
+        // Off the diagonal the empty text means no connection: a weak connection must not
+        // become none, so only a part that is exactly 0 is written "0" here.
+        return {tolerance, 0.0};
+    }
+    return {tolerance, tolerance};
+}
+
+// "<re><sign><im>j" with a part that reads as 0 left out. When both do, the text is that of the
+// real part on the diagonal and empty off it.
+std::string JoinParts(const WrittenNumber& re, const WrittenNumber& im, bool diagonal) {
+    const bool reZero = re.value == 0.0;
+    if (im.value == 0.0) {
+        return (reZero && !diagonal) ? std::string() : re.text;
+    }
+    if (reZero) {
+        return im.text + "j";
+    }
+    return re.text + (im.text.front() == '-' ? "" : "+") + im.text + "j";
+}
+
 } // namespace
 
 std::optional<std::string> FormatDataEntry(double value) {
-    std::optional<std::string> text = ShortestText(value, ReadDataEntry);
-    if (!text || text->size() > MaxCellTextLength) {
+    const std::optional<WrittenNumber> number = ShortestText(value, ReadDataEntry);
+    if (!number || number->text.size() > MaxCellTextLength) {
         return std::nullopt;
     }
-    return text;
+    return number->text;
 }
 
 std::optional<std::string> FormatAdmittanceEntry(Complex y, bool diagonal) {
@@ -94,22 +134,13 @@
 }
 
 std::optional<std::string> FormatAdmittanceNear(Complex y, double tolerance, bool diagonal) {
-    const std::optional<std::string> re = ShortestText(y.re, ReadRealPart, tolerance);
-    const std::optional<std::string> im = ShortestText(y.im, ReadImaginaryPart, tolerance);
+    const Allowance allowance = AdmittanceAllowance(y, tolerance, diagonal);
+    const std::optional<WrittenNumber> re = ShortestText(y.re, ReadRealPart, allowance);
+    const std::optional<WrittenNumber> im = ShortestText(y.im, ReadImaginaryPart, allowance);
     if (!re || !im) {
         return std::nullopt;
     }
-    // A part that reads back as 0 is left out, as a part that is 0.
-    const bool reZero = ReadRealPart(*re) == 0.0;
-    const bool imZero = ReadImaginaryPart(*im) == 0.0;
-    std::string text;
-    if (imZero) {
-        text = (reZero && !diagonal) ? std::string() : *re;
-    } else if (reZero) {
-        text = *im + "j";
-    } else {
-        text = *re + (im->front() == '-' ? "" : "+") + *im + "j";
-    }
+    const std::string text = JoinParts(*re, *im, diagonal);
     // The whole text must read back as it was meant, not only each part on its own.
     const Complex back = text.empty() ? Complex{0.0, 0.0} : ParseAdmittance(text);
     if (text.size() > MaxCellTextLength || !(std::fabs(back.re - y.re) <= tolerance) ||
